When a call that must not allocate does allocate, the failure message gives only the number of allocations and the text of the call. Finding the cause then takes a debugger, since a stray calloc looks the same as a string built with operator new. The failure should say which allocation function was called and how many bytes were asked for, in order, listing the first few and counting the rest. The counter's own tests should also prove that each replaced allocation function is seen and reported correctly, because a missed one would make a zero meaningless.

At present every replacement that acquires memory calls note() without arguments, and note() does one thing: if counting is true, it adds one to allocations. The two facts that would help someone fix a failure, which function was entered and how many bytes it was asked for, are both at hand in the replacement and are dropped there. By the time the assertion runs, only a number is left.

The assertion in EXPECT_NO_ALLOCATION can therefore print nothing better than the call's text followed by the word allocated, next to the count that EXPECT_EQ shows. The check of the read with null stripping on is poorer still: it compares the result of allocations_in with 0 and streams no message at all. Both tell me that something happened and leave me to find out what.

The need is practical. These calls pass through several layers, and the C library may allocate on their behalf. A malloc of 2 bytes points to a short string copy, while an operator new of 101 bytes points to a std::string. Knowing the function and the size usually narrows the search to a handful of lines, and it costs nothing to keep.

I record the allocation inside note(), because every acquiring replacement already goes through it. It takes the route's name and the requested size, and it stores the pair before it adds to the count. The check of counting stays, so work outside a counted call, including the test framework's own strings, leaves the record untouched.

The record has to be a fixed array. A std::vector would call operator new from inside operator new, and would change the very number being measured. It is thread_local for the same reason that the counter is: only the thread under test matters, and static TLS needs no allocation to read. The route is a const char* to a string literal, so storing it copies only a pointer.

Eight entries seem enough. The expected number of allocations is zero, so the first ones are the ones to fix, and a loop that allocates a thousand times tells its story in the first entries. Later allocations are still counted in full, so the number that EXPECT_EQ compares is exact; only their names and sizes are left out, and the text ends with how many more there were.

I also consider recording the return address of each caller, which would tell the core from the C library directly. Turning an address into something readable needs either dladdr, which may need another library at link time, or a parse of the process's memory map. That is much more machinery and depends on how the program is linked, so I settle for function and size.

The names need some care, because several replacements share a helper. new_block serves both throwing forms, and new_aligned serves both aligned ones, so each takes the route as a parameter, and the operator passes its own name. The nothrow forms call note() directly and get names of their own. The size recorded is the one requested, so a request for 0 bytes is shown as 0 even though a one-byte block is handed out.

calloc receives two numbers, and I record their product. If that product overflows, the recorded figure wraps round. The arguments themselves still go to the C library unchanged, and it refuses such a request, so I accept this and say so in a comment rather than adding a checked multiplication to the allocation path.

The text is built by a separate function that runs after allocations_in has set counting back to false. It uses std::string and so allocates, but those allocations go through note() with counting off and change neither the count nor the array. In the assertions it sits on the streamed side of EXPECT_EQ, so it is evaluated only when the comparison fails, and a passing check does no extra work.

Take a counted call that runs strdup("x"). Today allocations_in returns 1 and the message says only that the call allocated. With the record, the message goes on with malloc of 2 bytes, the letter and its terminating NUL. For a call that takes 40 bytes from malloc and then 50 from operator new, the count is 2 in both cases, but the message now ends with malloc of 40 bytes, operator new of 50 bytes.

The counter's own test deserves the same attention. Its cases go through operator new, malloc, strdup and std::string, so calloc, realloc, the aligned C functions, and the array, nothrow and aligned operators are replaced but never proven. If one of them stopped counting, the zeros elsewhere would still look fine. A table with one row per replaced allocation function, plus a row for strdup, checks the count, name and size of each, with a different size for every function so that a mixed-up argument shows.

The compiler is the main hazard in such tests. It knows malloc and free and may leave out a pair whose block is unused, and it may turn realloc of a constant null pointer into malloc. The table therefore calls its rows through function pointers and hands each block back to the loop, which frees it outside the count. The realloc row reads its null from a volatile variable, and the helpers that allocate several times go through volatile function pointers.

Three more behaviours are worth pinning down. Exactly eight allocations must be listed with no trailing remark, while eleven must give the same list followed by a note of 3 more. A call that allocates nothing after one that did must describe nothing, which holds because allocations_in resets the count. Finally, the message itself should be tested, and the framework's own header for expecting failures, gtest-spi.h, lets me run EXPECT_NO_ALLOCATION on an allocating call and check its text.

@@ -2,6 +2,9 @@
 // delete and the C allocation functions (forwarding to the C library's own),
 // and counts every allocation the calling thread makes while a call runs:
 // from the core, the device layer, or the C library on their behalf.
+// A failure names the allocation functions that were called and the bytes
+// asked of each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,27 +35,40 @@
 // Thread-local: only the thread under test is counted. The executable's own
 // TLS block is static, so reading these never allocates.
 thread_local bool counting = false;
-// Reset and read by allocations_in; note() adds one for each allocation while counting is true.
+// Reset by allocations_in; note() adds one for each allocation while counting is true.
 thread_local long allocations = 0;
 
-// Called by every replacement that acquires memory; free and the delete operators never call it,
-// so releases are not counted.
-inline void note() {
-    if (counting) ++allocations;
+// One counted allocation: the replacement that was called and the bytes asked of it.
+struct Allocation {
+    const char* route;  // a string literal, so that keeping it copies no text
+    std::size_t size;
+};
+
+// The first allocations of the counted call, in the order made. A fixed array, because the record
+// must not allocate itself; allocations beyond it are counted but not described.
+constexpr int RECORDED = 8;
+thread_local Allocation recorded[RECORDED];
+
+// Called by every replacement that acquires memory, with its own name and the size requested; free
+// and the delete operators never call it, so releases are not counted.
+inline void note(const char* route, std::size_t size) {
+    if (!counting) return;
+    if (allocations < RECORDED) recorded[allocations] = {route, size};
+    ++allocations;
 }
 
 // Shared by the throwing forms of new. A size of 0 still gets a distinct one-byte block, and a
 // null result throws std::bad_alloc.
-void* new_block(std::size_t size) {
-    note();
+void* new_block(const char* route, std::size_t size) {
+    note(route, size);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 // Same rules for aligned new, with the alignment passed to the C library's memalign.
-void* new_aligned(std::size_t size, std::align_val_t alignment) {
-    note();
+void* new_aligned(const char* route, std::size_t size, std::align_val_t alignment) {
+    note(route, size);
     void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -64,31 +80,32 @@
 // Replaces malloc for the whole program; the test below checks that strdup's allocation inside the
 // C library is seen through it.
 void* malloc(std::size_t size) noexcept {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
+// Recorded as the product. One that overflows is recorded wrapped; the C library refuses that call.
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 // Each call counts as one, whatever the old block and the new size.
 void* realloc(void* block, std::size_t size) noexcept {
-    note();
+    note("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 // Also forwards to memalign, so each aligned C allocation counts once.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 // Returns ENOMEM and leaves *out untouched on failure; on success it stores the block and returns
 // 0.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
@@ -99,19 +116,23 @@
 void free(void* block) noexcept { __libc_free(block); }
 }
 
-void* operator new(std::size_t size) { return new_block(size); }
-void* operator new[](std::size_t size) { return new_block(size); }
+void* operator new(std::size_t size) { return new_block("operator new", size); }
+void* operator new[](std::size_t size) { return new_block("operator new[]", size); }
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note("nothrow operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note("nothrow operator new[]", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return new_aligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return new_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return new_aligned("aligned operator new", size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return new_aligned("aligned operator new[]", size, alignment);
+}
 // Each delete form ignores its size and alignment arguments and hands the block back to the C
 // library.
 void operator delete(void* block) noexcept { __libc_free(block); }
@@ -125,6 +146,21 @@
 
 namespace {
 
+// The allocations of the last counted call, for a failure message: "malloc of 16 bytes, calloc of
+// 24 bytes", with ", and 3 more" at the end when the record was too short; "" when there were none.
+// Builds strings, so it belongs outside the counted call.
+std::string described_allocations() {
+    std::string text;
+    const long kept = allocations < RECORDED ? allocations : RECORDED;
+    for (long i = 0; i < kept; ++i) {
+        if (i > 0) text += ", ";
+        text += recorded[i].route;
+        text += " of " + std::to_string(recorded[i].size) + " bytes";
+    }
+    if (allocations > kept) text += ", and " + std::to_string(allocations - kept) + " more";
+    return text;
+}
+
 // Allocations made by `call` on this thread.
 template <typename Call>
 long allocations_in(Call call, int& result) {
@@ -143,7 +179,7 @@
     do {                                                                             \
         int result_ = 0;                                                             \
         const long made_ = allocations_in([&] { return (call); }, result_);          \
-        EXPECT_EQ(made_, 0) << #call << " allocated";                                \
+        EXPECT_EQ(made_, 0) << #call << " allocated: " << described_allocations();   \
         EXPECT_EQ(result_, (expectedResult)) << #call << " did not take its full path"; \
     } while (0)
 
@@ -184,6 +220,91 @@
     EXPECT_EQ(allocations_in([] { std::free(std::malloc(16)); return 0; }, unused), 1);
     EXPECT_EQ(allocations_in([] { std::free(strdup("x")); return 0; }, unused), 1);
     EXPECT_EQ(allocations_in([] { return static_cast<int>(std::string(100, 'x').size()); }, unused), 1);
+}
+
+// Every replacement is counted once, under its own name and with the size asked of it.
+TEST(AllocationCounter, NamesEachRouteAndItsSize) {
+    struct Route {
+        const char* name;
+        std::size_t size;
+        void* (*allocate)();
+    };
+    // Called through pointers and returning the block, so the compiler cannot leave a call out.
+    const Route routes[] = {
+        {"malloc", 16, []() -> void* { return std::malloc(16); }},
+        {"calloc", 24, []() -> void* { return std::calloc(3, 8); }},
+        {"realloc", 40, []() -> void* {
+             void* volatile none = nullptr;  // a constant null may be compiled into malloc
+             return std::realloc(none, 40);
+         }},
+        {"memalign", 48, []() -> void* { return memalign(64, 48); }},
+        {"aligned_alloc", 64, []() -> void* { return aligned_alloc(32, 64); }},
+        {"posix_memalign", 80, []() -> void* {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 80) == 0 ? block : nullptr;
+         }},
+        {"operator new", 96, []() -> void* { return ::operator new(96); }},
+        {"operator new[]", 104, []() -> void* { return ::operator new[](104); }},
+        {"nothrow operator new", 112, []() -> void* { return ::operator new(112, std::nothrow); }},
+        {"nothrow operator new[]", 120, []() -> void* { return ::operator new[](120, std::nothrow); }},
+        {"aligned operator new", 128, []() -> void* { return ::operator new(128, std::align_val_t{64}); }},
+        {"aligned operator new[]", 192, []() -> void* { return ::operator new[](192, std::align_val_t{64}); }},
+        // The C library's own call: one letter and its NUL.
+        {"malloc", 2, []() -> void* { return strdup("x"); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        void* block = nullptr;
+        int unused = 0;
+        EXPECT_EQ(allocations_in([&] { block = route.allocate(); return 0; }, unused), 1);
+        EXPECT_EQ(described_allocations(),
+                  std::string(route.name) + " of " + std::to_string(route.size) + " bytes");
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+    }
+}
+
+// The helpers below call through volatile pointers, so the compiler cannot pair an allocation with
+// its release and leave both out.
+int allocate_twice() {
+    void* (*volatile from_malloc)(std::size_t) = std::malloc;
+    void* (*volatile from_new)(std::size_t) = ::operator new;
+    void (*volatile release)(void*) = std::free;
+    void* first = from_malloc(40);
+    void* second = from_new(50);
+    release(second);
+    release(first);
+    return 0;
+}
+
+// `count` blocks of 100, 101, ... bytes from malloc.
+int allocate_many(int count) {
+    void* (*volatile from_malloc)(std::size_t) = std::malloc;
+    void (*volatile release)(void*) = std::free;
+    for (int i = 0; i < count; ++i) release(from_malloc(static_cast<std::size_t>(100 + i)));
+    return 0;
+}
+
+TEST(AllocationCounter, FailureListsTheAllocationsInOrder) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_NO_ALLOCATION(allocate_twice(), 0),
+                            "allocated: malloc of 40 bytes, operator new of 50 bytes");
+}
+
+TEST(AllocationCounter, DescribesTheFirstAllocationsAndCountsTheRest) {
+    int unused = 0;
+    std::string kept;
+    for (int i = 0; i < RECORDED; ++i) {
+        if (i > 0) kept += ", ";
+        kept += "malloc of " + std::to_string(100 + i) + " bytes";
+    }
+    // A record filled exactly has nothing more to tell.
+    EXPECT_EQ(allocations_in([] { return allocate_many(RECORDED); }, unused), RECORDED);
+    EXPECT_EQ(described_allocations(), kept);
+    EXPECT_EQ(allocations_in([] { return allocate_many(RECORDED + 3); }, unused), RECORDED + 3);
+    EXPECT_EQ(described_allocations(), kept + ", and 3 more");
+    // Nothing is carried over into the next counted call.
+    EXPECT_EQ(allocations_in([] { return allocate_many(0); }, unused), 0);
+    EXPECT_EQ(described_allocations(), "");
 }
 
 TEST_F(PtyPort, NoCallAllocatesOnAnOpenPort) {
@@ -216,7 +337,8 @@
     int stripped = -1;
     // Checked by hand because the result is only bounded below, not exact; the allocation count
     // must still be zero.
-    EXPECT_EQ(allocations_in([&] { return sio_read(port, buffer, sizeof buffer); }, stripped), 0);
+    EXPECT_EQ(allocations_in([&] { return sio_read(port, buffer, sizeof buffer); }, stripped), 0)
+        << "sio_read with null stripping allocated: " << described_allocations();
     EXPECT_GE(stripped, 2);
     ASSERT_EQ(sio_disableat(port), 0);
 
